The process tests for `connect-ai --uninstall` check the disconnect text only for a client that was never connected. A program that prints the success message and leaves the connection and its skills in place would still pass, although the user would believe that the client is disconnected. We want coverage of a disconnect that has something to remove. A client that was really connected must be listed as detected but not connected afterwards, with no skills. The rest of the listing must read as it did before that client was connected. Existing checks keep their strength.

The successful disconnect in the present tests runs `connect-ai --client codex --uninstall`, expects exit code 0 and the usual text, and then expects that `.codex/config.toml` does not exist. That last check shows the situation: there is no configuration file afterwards, and the test wants to be sure that the disconnect did not create one. It is a useful case, but it gives the program nothing to remove.

The consequence is easy to see with a faulty program. Suppose `--uninstall` only formats its message and returns 0. For `codex` in an empty home the output matches, the exit code is 0 and `config.toml` is absent, so the three expectations around `off` hold. The promise in the text, that the connection settings and the skills are removed, is never compared with the state on disk.

What is needed is a round trip: connect a client, see that it is connected, disconnect it, and see that the connection is gone. I take the listing that plain `connect-ai` prints as the witness. It gives a state and a skill count for each client, and every call of `run` is a separate process, so what the listing says has to come from what the earlier processes left on disk.

I could instead open `settings.json` after the disconnect and search it. That would tie the test to details that I would have to guess, such as whether the file is deleted or kept with an empty object. The skills would also need a check of their own, with knowledge of where they are stored. The listing covers both halves of the promise in one row and leaves those details to the program.

The client for the round trip is `qwen`, because the first test already connects it and expects its row to show `已接入` with 3 skills. I create the `.qwen` folder before the first listing. The row should then read `已检测到·未接入` with 0 skills before the connection, `已接入` with 3 skills during it, and the first form again after the disconnect. This assumes that the disconnect keeps the `.qwen` folder, which is probably so because the folder is not something that the connection creates here.

For the final state I compare the whole listing with the one taken before `qwen` is connected, instead of looking for a single row. With the faulty program above, the row after the disconnect still contains `[已接入] 技能 3/3`, while the earlier listing contains `[已检测到·未接入] 技能 0/3`, so the comparison fails. With a correct program the two texts are identical. The equality also catches a disconnect that changes the row of a different client.

To give that last point some substance, I connect `codex` before the first listing. A disconnect that removed the connections of more than the named client would probably change the `codex` row, and the two listings would differ. I require exit code 0 from that connect, but I do not state the exact row for `codex`, because the equality does not depend on it. If the connect left that row unchanged, this part of the test would be weaker but not wrong.

The new case needs the format of a listing row, which today is built inside the loop of the first test from a struct that is local to that test. A second copy of that format could drift from the first. I therefore move `Line` to file level and put the formatting into a function `row`, which the loop also uses. For the name `Qwen Code`, `padded` adds 3 blanks to reach 12 characters, and one more blank stands before the bracket, exactly as the loop produces it now. The expected text of the first test stays the same byte for byte.

The disconnect text is shared in the same way. The present expectation spells it out with `Codex` in two places and the path of the configuration file at the end. A function `disconnected` takes the name and the file, and for `Codex` and `.codex/config.toml` it returns the string that is expected today. The existing check therefore stays an exact comparison, and the new test holds a connected client to the same wording.

Each step asserts its exit code before the next one relies on it, and prints the error output when that fails. The listing during the connection matters as well: without it, a connect that did nothing, followed by a disconnect that did nothing, would give equal listings before and after. The two searches for a row print the complete listing on failure, because a missing substring alone would not show which state the program reported instead.

@@ -48,6 +48,26 @@
   return name + std::string(chars > name.size() ? chars - name.size() : 0, ' ');
 }
 
+// What the listing must say of one client.
+struct Line {
+  const char* name;
+  const char* state;
+  int skills;
+  std::string file;
+};
+
+// The client's row as the program prints it, line break included.
+std::string row(const Line& l) {
+  return "  - " + padded(l.name, 12) + " [" + l.state + "] 技能 " + std::to_string(l.skills) +
+         "/3 (" + l.file + ")\n";
+}
+
+// The text of a disconnect, the same whether or not the client was connected.
+std::string disconnected(const std::string& name, const std::string& file) {
+  return "已从 " + name + " 移除 Halvane 的接入配置与实施技能，重启 " + name +
+         " 后生效。\n配置文件：" + file + "\n";
+}
+
 TEST(ConnectAiProcess, ConnectsOneAndListsEveryState) {
   Program run;
   fs::create_directories(run.client / ".qwen");
@@ -67,12 +87,6 @@
   // wrote to disk.
   const auto listed = run({"connect-ai"});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  struct Line {
-    const char* name;
-    const char* state;
-    int skills;
-    std::string file;
-  };
   const std::string c = run.client.string();
   // The rows stand in the order the program prints them, since the whole output is compared at the
   // end.
@@ -92,8 +106,7 @@
   };
   std::string want = std::string("目标 MCP 端点：") + kDefaultUrl + "\n";
   for (const auto& l : lines)
-    want += "  - " + padded(l.name, 12) + " [" + l.state + "] 技能 " + std::to_string(l.skills) +
-            "/3 (" + l.file + ")\n";
+    want += row(l);
   EXPECT_EQ(listed.out, want);
 }
 
@@ -114,9 +127,37 @@
   // must not create the configuration file it names.
   const auto off = run({"connect-ai", "--client", "codex", "--uninstall"});
   EXPECT_EQ(off.exit_code, 0) << off.err;
-  EXPECT_EQ(off.out, "已从 Codex 移除 Halvane 的接入配置与实施技能，重启 Codex 后生效。\n配置文件：" +
-                         (run.client / ".codex/config.toml").string() + "\n");
+  EXPECT_EQ(off.out, disconnected("Codex", (run.client / ".codex/config.toml").string()));
   EXPECT_FALSE(fs::exists(run.client / ".codex/config.toml"));
+}
+
+TEST(ConnectAiProcess, ADisconnectRestoresTheListing) {
+  Program run;
+  // With the folder there from the start, the client is detected before and after the connection.
+  fs::create_directories(run.client / ".qwen");
+  const std::string qwen_file = (run.client / ".qwen/settings.json").string();
+  // A second client is connected first; the disconnect below must leave its row alone.
+  const auto other = run({"connect-ai", "--client", "codex"});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  const auto before = run({"connect-ai"});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_NE(before.out.find(row({"Qwen Code", "已检测到·未接入", 0, qwen_file})), std::string::npos)
+      << before.out;
+
+  const auto on = run({"connect-ai", "--client", "qwen"});
+  ASSERT_EQ(on.exit_code, 0) << on.err;
+  // Without this look in between, a connect and a disconnect that both do nothing would pass.
+  const auto during = run({"connect-ai"});
+  ASSERT_EQ(during.exit_code, 0) << during.err;
+  EXPECT_NE(during.out.find(row({"Qwen Code", "已接入", 3, qwen_file})), std::string::npos)
+      << during.out;
+
+  const auto off = run({"connect-ai", "--client", "qwen", "--uninstall"});
+  ASSERT_EQ(off.exit_code, 0) << off.err;
+  EXPECT_EQ(off.out, disconnected("Qwen Code", qwen_file));
+  const auto after = run({"connect-ai"});
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST(ReceiveProcess, SwitchesRotatesAndShowsTheNewestEvents) {
